Each figure of the error budget is spelled out in several separate places: where the setting-out error is applied, where its largest cost is kept, and where the worst cost is picked. The hour points and the date marks also repeat the same reading steps. A figure written into the wrong field, or left out of the worst costs, would compile without complaint. Describe every budget figure once, with its error, its step and the fields it fills, and let hour points and date marks share one evaluation. The budget's figures and worst entries must stay exactly as they are.

The error budget answers one question seven times: how many minutes of time does a given setting-out error cost? Five of the answers belong to an hour point: the mark moved along the curve, the mark moved across it, the gnomon tilted two ways, and the latitude. The other two belong to a date mark, whose gnomon foot is moved along y or along x. Every answer is a central difference of a reading, so the arithmetic is the same and only the disturbance differs.

The present code does not show that sameness. CostsAtHourPoint builds three lambdas inside its row loop, two of which return further lambdas, and then makes five KeepLargest calls that pair a disturbance with a step, a unit and a field. CostsOfDateMark repeats the pattern with a lambda of its own. ComputeErrorBudget then lists the same seven fields again, each paired by hand with a member of budget.worst.

The weakness is in that pairing. All the costs have the type std::optional<double>, and the five worst entries of the hour points share one type too. If minutesPerDegreeTiltEW were passed with budget.worst.tiltNS, the compiler would accept it. A new figure that got its KeepLargest line but no KeepWorst line would compile as well, and its worst entry would simply stay empty.

I therefore want one description per figure. SettingOutError holds the function that disturbs a reading, whether the error is a length, the step of the central difference, and the size of error the cost is quoted for. BudgetColumn joins that to two member pointers, one for the field in the budget row and one for the entry in ErrorBudgetWorst. Two constexpr arrays, kHourPointColumns and kDateMarkColumns, then state the whole budget, and both loops run over them.

Member pointers also give a little type safety. The template parameters of BudgetColumn fix the budget struct and the type of the worst entry, so a date-mark column cannot point at an hour-point field. A swap between two fields of the same struct is still possible, but it would now sit on a single table row, next to the name of the disturbance, where it is easy to notice.

A smaller step would be to keep the lambdas and only move the KeepWorst calls closer to them. That leaves every figure written twice and keeps the two separate reading loops. Going the other way and turning the budget structs into arrays indexed by an enum would remove the member pointers, but it would change public types. The command line output, the setting-out pages and the accuracy page all call ComputeErrorBudget, and they probably read the fields by name, so the result types should stay as they are.

The disturbances become plain functions that modify a ReadingSetup, which is a copy of the dial, the placement and the sun, plus the dial time. Derivative makes that copy for each side of the difference, so one disturbance cannot leak into the next. Plain function pointers are enough because everything a disturbance needs is in the setup. That includes the tangent, which depends on the curve, on the time and on zoneCorrectionDeg. std::function is then no longer needed in Derivative, and its include goes with it.

Lengths need some care. The step is stated in millimetres, but the dial is measured in its own units, so the amount handed to the disturbance is step / lengthUnitMm, while the divisor of the difference stays 2 * step in millimetres. This is why Derivative takes the amount separately from error.step. The present lambdas divide a signed step by the unit, whereas the new code divides first and then negates. In IEEE arithmetic both give the same number, so the figures do not move even in the last digit.

Take a mark moved along the curve with lengthUnitMm equal to 1000. The present code calls the lambda with 0.1 and -0.1, and the centre shifts by 0.0001 and -0.0001 dial units. The new code computes the amount 0.0001 and applies it with both signs. If the two readings differ by 0.0002 hours, both versions evaluate 0.0002 * 60 / 0.2 * 1, which is 0.06 minutes per millimetre.

Latitude is the case where the quoted size is not 1. The step is 0.05 degrees and the cost is given per 0.1 degrees. A difference of 0.001 hours between the two readings gives 0.001 * 60 / 0.1 * 0.1, which is again 0.06 minutes, before and after. In the new table these two numbers are the step and costPer of the MoveOffLatitude row, so the odd unit is stated where the error is named.

An unusable length unit is handled in two ways today: a condition inside CostsAtHourPoint, and a clause in the loop header of CostsOfDateMark. With lengthUnitMm equal to 0, context.millimetres is false. The along and across costs stay empty, the tilt and latitude costs are still computed, and the date-mark loop does not run at all. In the new code KeepLargestCosts skips length columns, which leaves the same fields empty.

There is a small price for this. With an unusable unit, the date-mark loop now takes its undisturbed readings and then finds no column to fill. I accept that, because the clause in the loop header quietly assumes that every date-mark figure is a length. If an angular error were ever added there, that clause would suppress it without a word, whereas the isLength flag of its column decides correctly.

The rest of the evaluation keeps its shape. A row whose undisturbed reading is missing still contributes nothing, and a difference with one side missing still gives no value. PlacementAt still picks the half of the day from the dial time. Rows, hours and keys are visited in the same order, so KeepWorst sees the same candidates in the same sequence and keeps the same label. The order of the columns has no influence on the result, since each column writes only its own fields.

A test should compare a complete budget with figures obtained directly from ReadDial for one row and hour, one disturbance at a time, so that each field is tied to its meaning. It should also check that every entry of worst matches the largest value of its own column, within the tie tolerance, because that catches a crossed member pointer. A third case should pass a length unit of 0 and expect empty millimetre figures, with the tilt and latitude figures equal to those computed with 1000.

@@ -6,8 +6,8 @@
 #include "core/loops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace umbrix {
 
@@ -118,10 +118,18 @@
     return rows;
 }
 
-/// The reading of a row at dial time h for the sun of that time; none without reading.
-std::optional<double> ReadHours(const ReadingDial& dial, const GnomonPlacement& placement, const SolarInstant& sun)
-{
-    return ReadDial(dial, placement, sun).dialHours;
+/// Everything one reading of the error budget is taken from. A setting-out error changes a copy of it.
+struct ReadingSetup {
+    ReadingDial dial;
+    GnomonPlacement placement;
+    SolarInstant sun;
+    double time = 0; // the dial time `sun` belongs to
+};
+
+/// The time read from a setup; none without reading.
+std::optional<double> ReadHours(const ReadingSetup& setup)
+{
+    return ReadDial(setup.dial, setup.placement, setup.sun).dialHours;
 }
 
 /// The hour marks' times: hourFrom .. hourTo, linesPerHour per hour, the last hour with its first mark only.
@@ -135,15 +143,36 @@
     return times;
 }
 
-/// The central difference (f(+step) - f(-step)) / (2 step) of a reading in hours, as minutes of time per unit
-/// of the step, times `unit`; none when either reading is missing.
-std::optional<double> Derivative(const std::function<std::optional<double>(double)>& reading, double step, double unit)
-{
-    const std::optional<double> plus = reading(step);
-    const std::optional<double> minus = reading(-step);
+/// One way of setting the dial out wrongly.
+struct SettingOutError {
+    void (*disturb)(ReadingSetup& setup, double amount); // amount: dial units for a length, degrees for an angle
+    bool isLength;  // step and costPer are in millimetres; in degrees otherwise
+    double step;    // the step of the central difference
+    double costPer; // the size of error the cost is given for
+};
+
+/// One figure of the budget: the error, the field of Budget that holds its cost, the entry of the worst cost.
+template <typename Budget, typename Worst>
+struct BudgetColumn {
+    SettingOutError error;
+    std::optional<double> Budget::*cost;
+    std::optional<Worst> ErrorBudgetWorst::*worst;
+};
+
+/// The central difference (f(+step) - f(-step)) / (2 step) of the time read under `error`, as minutes of time
+/// per error.costPer; none when either reading is missing. amount: error.step as error.disturb takes it.
+std::optional<double> Derivative(const SettingOutError& error, const ReadingSetup& setup, double amount)
+{
+    const auto reading = [&](double signedAmount) {
+        ReadingSetup disturbed = setup;
+        error.disturb(disturbed, signedAmount);
+        return ReadHours(disturbed);
+    };
+    const std::optional<double> plus = reading(amount);
+    const std::optional<double> minus = reading(-amount);
     if (!plus || !minus)
         return std::nullopt;
-    const double value = (*plus - *minus) * kMinutesPerHour / (2 * step) * unit;
+    const double value = (*plus - *minus) * kMinutesPerHour / (2 * error.step) * error.costPer;
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -166,9 +195,63 @@
         worst = Worst{key, *value};
 }
 
+/// Offers every cost of `budget` to the worst entry of its column, under the key of that budget row.
+template <typename Budget, typename Columns, typename Key>
+void KeepWorstCosts(ErrorBudgetWorst& worst, const Columns& columns, const Key& key, const Budget& budget)
+{
+    for (const auto& column : columns)
+        KeepWorst(worst.*(column.worst), key, budget.*(column.cost));
+}
+
 DialPoint Offset(DialPoint a, DialPoint direction, double distance)
 {
     return {a.x + direction.x * distance, a.y + direction.y * distance};
+}
+
+/// The unit tangent of the hour curve at the mark of the setup's time.
+DialPoint TangentAtMark(const ReadingSetup& setup)
+{
+    return HourCurveTangent(setup.placement.curve, (setup.time - kNoon) * 15 + setup.dial.zoneCorrectionDeg);
+}
+
+// A mark moved by a distance: the whole curve moved with it reads the time at which the shadow passes the
+// moved mark.
+void MoveMarkAlong(ReadingSetup& setup, double distance)
+{
+    DialPoint& centre = setup.placement.curve.centre;
+    centre = Offset(centre, TangentAtMark(setup), distance);
+}
+
+void MoveMarkAcross(ReadingSetup& setup, double distance)
+{
+    const DialPoint along = TangentAtMark(setup);
+    DialPoint& centre = setup.placement.curve.centre;
+    centre = Offset(centre, {-along.y, along.x}, distance);
+}
+
+void TiltTowardsNorth(ReadingSetup& setup, double angleDeg)
+{
+    setup.dial.frame = TiltGnomon(setup.dial.frame, {0, 1, 0}, angleDeg);
+}
+
+void TiltTowardsEast(ReadingSetup& setup, double angleDeg)
+{
+    setup.dial.frame = TiltGnomon(setup.dial.frame, {1, 0, 0}, angleDeg);
+}
+
+void MoveOffLatitude(ReadingSetup& setup, double angleDeg)
+{
+    setup.dial.latitudeDeg += angleDeg;
+}
+
+void MoveFootAlongY(ReadingSetup& setup, double distance)
+{
+    setup.placement.foot = Offset(setup.placement.foot, {0, 1}, distance);
+}
+
+void MoveFootAlongX(ReadingSetup& setup, double distance)
+{
+    setup.placement.foot = Offset(setup.placement.foot, {1, 0}, distance);
 }
 
 struct BudgetContext {
@@ -178,48 +261,47 @@
     double lengthUnitMm = 1000;
 };
 
+/// The figures of an hour point.
+constexpr std::array<BudgetColumn<HourPointBudget, BudgetWorstHour>, 5> kHourPointColumns{{
+    {{MoveMarkAlong, true, kPositionStepMm, 1}, &HourPointBudget::minutesPerMmAlong, &ErrorBudgetWorst::along},
+    {{MoveMarkAcross, true, kPositionStepMm, 1}, &HourPointBudget::minutesPerMmAcross, &ErrorBudgetWorst::across},
+    {{TiltTowardsNorth, false, kTiltStepDeg, 1}, &HourPointBudget::minutesPerDegreeTiltNS, &ErrorBudgetWorst::tiltNS},
+    {{TiltTowardsEast, false, kTiltStepDeg, 1}, &HourPointBudget::minutesPerDegreeTiltEW, &ErrorBudgetWorst::tiltEW},
+    {{MoveOffLatitude, false, kLatitudeStepDeg, kLatitudeErrorDeg},
+     &HourPointBudget::minutesPerTenthDegreeLatitude,
+     &ErrorBudgetWorst::latitude},
+}};
+
+/// The figures of a date mark.
+constexpr std::array<BudgetColumn<DateMarkBudget, BudgetWorstDate>, 2> kDateMarkColumns{{
+    {{MoveFootAlongY, true, kPositionStepMm, 1}, &DateMarkBudget::minutesPerMmNS, &ErrorBudgetWorst::ns},
+    {{MoveFootAlongX, true, kPositionStepMm, 1}, &DateMarkBudget::minutesPerMmEW, &ErrorBudgetWorst::ew},
+}};
+
+/// Takes the costs of `row` at dial time t into `budget`, whose columns keep the largest; nothing where the
+/// row does not read that time, and no lengths without a usable length unit.
+template <typename Budget, typename Columns>
+void KeepLargestCosts(Budget& budget, const Columns& columns, const BudgetContext& c, const AccuracyRow& row, double t)
+{
+    const ReadingSetup setup{c.dial, PlacementAt(row, t), SunAtDialTime(c.dial.clock, c.year, row.dayOfYear, t), t};
+    if (!ReadHours(setup))
+        return;
+    for (const auto& column : columns) {
+        const SettingOutError& error = column.error;
+        if (error.isLength && !c.millimetres)
+            continue;
+        const double amount = error.isLength ? error.step / c.lengthUnitMm : error.step;
+        KeepLargest(budget.*(column.cost), Derivative(error, setup, amount));
+    }
+}
+
 /// The costs at the hour point of time t, the largest over the rows that read it.
 HourPointBudget CostsAtHourPoint(const BudgetContext& c, const std::vector<AccuracyRow>& rows, double t)
 {
     HourPointBudget point;
     point.time = t;
-    const ReadingDial& dial = c.dial;
-    const double markHourAngleDeg = (t - 12) * 15 + dial.zoneCorrectionDeg;
-    for (const AccuracyRow& row : rows) {
-        const GnomonPlacement& placement = PlacementAt(row, t);
-        const SolarInstant sun = SunAtDialTime(dial.clock, c.year, row.dayOfYear, t);
-        if (!ReadHours(dial, placement, sun))
-            continue;
-        // A mark moved by a distance: the whole curve moved with it reads the time at which the shadow passes
-        // the moved mark.
-        const auto movedMark = [&](DialPoint direction) {
-            return [&, direction](double stepMm) {
-                GnomonPlacement moved = placement;
-                moved.curve.centre = Offset(placement.curve.centre, direction, stepMm / c.lengthUnitMm);
-                return ReadHours(dial, moved, sun);
-            };
-        };
-        const auto tilted = [&](Vec3 towards) {
-            return [&, towards](double stepDeg) {
-                ReadingDial turned = dial;
-                turned.frame = TiltGnomon(dial.frame, towards, stepDeg);
-                return ReadHours(turned, placement, sun);
-            };
-        };
-        const auto offLatitude = [&](double stepDeg) {
-            ReadingDial moved = dial;
-            moved.latitudeDeg += stepDeg;
-            return ReadHours(moved, placement, sun);
-        };
-        if (c.millimetres) {
-            const DialPoint along = HourCurveTangent(placement.curve, markHourAngleDeg);
-            KeepLargest(point.minutesPerMmAlong, Derivative(movedMark(along), kPositionStepMm, 1));
-            KeepLargest(point.minutesPerMmAcross, Derivative(movedMark({-along.y, along.x}), kPositionStepMm, 1));
-        }
-        KeepLargest(point.minutesPerDegreeTiltNS, Derivative(tilted({0, 1, 0}), kTiltStepDeg, 1));
-        KeepLargest(point.minutesPerDegreeTiltEW, Derivative(tilted({1, 0, 0}), kTiltStepDeg, 1));
-        KeepLargest(point.minutesPerTenthDegreeLatitude, Derivative(offLatitude, kLatitudeStepDeg, kLatitudeErrorDeg));
-    }
+    for (const AccuracyRow& row : rows)
+        KeepLargestCosts(point, kHourPointColumns, c, row, t);
     return point;
 }
 
@@ -228,21 +310,8 @@
 {
     DateMarkBudget mark;
     mark.label = row.label;
-    for (int h = s.hourFrom; h <= s.hourTo && c.millimetres; ++h) {
-        const GnomonPlacement& placement = PlacementAt(row, h);
-        const SolarInstant sun = SunAtDialTime(c.dial.clock, c.year, row.dayOfYear, h);
-        if (!ReadHours(c.dial, placement, sun))
-            continue;
-        const auto movedFoot = [&](DialPoint direction) {
-            return [&, direction](double stepMm) {
-                GnomonPlacement moved = placement;
-                moved.foot = Offset(placement.foot, direction, stepMm / c.lengthUnitMm);
-                return ReadHours(c.dial, moved, sun);
-            };
-        };
-        KeepLargest(mark.minutesPerMmNS, Derivative(movedFoot({0, 1}), kPositionStepMm, 1));
-        KeepLargest(mark.minutesPerMmEW, Derivative(movedFoot({1, 0}), kPositionStepMm, 1));
-    }
+    for (int h = s.hourFrom; h <= s.hourTo; ++h)
+        KeepLargestCosts(mark, kDateMarkColumns, c, row, h);
     return mark;
 }
 
@@ -307,16 +376,11 @@
     const BudgetContext context{*dial, p.year, std::isfinite(lengthUnitMm) && lengthUnitMm > 0, lengthUnitMm};
     for (const double t : HourMarkTimes(p, s)) {
         const HourPointBudget& point = budget.hourPoints.emplace_back(CostsAtHourPoint(context, rows, t));
-        KeepWorst(budget.worst.along, t, point.minutesPerMmAlong);
-        KeepWorst(budget.worst.across, t, point.minutesPerMmAcross);
-        KeepWorst(budget.worst.tiltNS, t, point.minutesPerDegreeTiltNS);
-        KeepWorst(budget.worst.tiltEW, t, point.minutesPerDegreeTiltEW);
-        KeepWorst(budget.worst.latitude, t, point.minutesPerTenthDegreeLatitude);
+        KeepWorstCosts(budget.worst, kHourPointColumns, t, point);
     }
     for (const AccuracyRow& row : rows) {
         const DateMarkBudget& mark = budget.dateMarks.emplace_back(CostsOfDateMark(context, row, s));
-        KeepWorst(budget.worst.ns, row.label, mark.minutesPerMmNS);
-        KeepWorst(budget.worst.ew, row.label, mark.minutesPerMmEW);
+        KeepWorstCosts(budget.worst, kDateMarkColumns, row.label, mark);
     }
     return budget;
 }
